The performance keyboard has three features, but these tests only ever press riffs and sequencer notes. Nothing here checks which remix key a note between 60 and 83 sets, whether a refused channel is ignored, how the remixes hold latches and clears, whether a held remix key affects the transport's trigger state, or whether remix keys follow a moved root. A mistake there would go unnoticed in this suite. Please extend the keyboard tests to cover these cases, and confirm that the existing riffs and sequencer rows leave every remix key up. Existing checks must stay as they are.

The performance manager treats riffs, sequencer and remixes as three equal features, each with a range of notes, a channel and a hold. The checks here don't reflect that. The loop over the table reads the lane keys and the all keys of riffs and sequencer and stops there. The end of the hold test deals with the sequencer's hold only, and the transport test names a held sequencer lane key as the one held key that keeps the trigger state off. The third feature needs the same attention.

The remixes also follow a different rule, so the existing cases can't stand in for them. In riffs and sequencer, the pitch class picks the key, and black keys are consumed without changing anything. In remixes, the slot is the note minus the root, so a black key is a slot like any other. A press also has an effect beyond the flag: it stores the lanes in an empty slot or loads an occupied one. A wrong key here would overwrite or apply the wrong pattern.

Take note 61 as an example. With the default remixes root of 60, it should set the key of slot 1. If the code wrongly applied the pitch-class rule, 61 would be a black key and would set nothing. None of the present checks asks for remix keys, so that mistake would pass. With the new checks, a press of 61 must be consumed, must give flags with only index 1 set, and must make slot 1 active, so the mistake fails on its own note.

I need a compact way to write the expected flags. The alias Keys has six entries and lanes builds such an array, but getRemixKeys returns 24 flags. I could turn lanes into a template over the array size, but then, unless the size had a default, every existing call would have to state a size or change its form. A second small helper named slots, with its own array type sized by numRemixSlots, reads well in an expectation and leaves the lane expectations alone. Like lanes, it relies on the caller to pass valid indices.

I considered adding remix rows to the existing table. The trouble is the notification check at the end of the loop, which expects either exactly one keyboardTriggerStateChanged or nothing. A remix press into an empty slot also sends remixAdded, so the rows would need a different expectation, and the order of the two notifications isn't something the header promises. Loosening the exact comparison for the sake of new rows would be a bad trade.

The table still gets one addition: after each row, getRemixKeys must equal an empty set of flags. It costs a single expectation and covers all rows, including the refused channel, the black key and the controller. It is useful because all key flags share one atomic word, where the remix bits start at 16, above the sequencer bits. A shift that is wrong for a lane key could land in the remix bits, and the present loop would not see it.

For the mapping itself, I walk through all 24 slots instead of sampling a few. The loop is short, and it covers both ends of the range, 60 and 83, together with every black key in between. Before each press the slot must be inactive, and afterwards it must be active, so the test shows that this press filled this slot. Each key is released before the next press, which lets the expectation name exactly one slot, and isAnyRemixKeyDown is checked in both states.

After the loop, two keys go down together, 60 and 83, and a note-on of velocity 0 for 60 must leave only slot 23's key. That separates releasing one key from releasing the feature. Then clearKeyboardTriggers must take the remaining key away while slot 23 stays active. The header says that the slots survive the clearing, and confusing a key with the remix behind it would lose a user's stored pattern.

The channel gets a short test of its own. With the remixes on channel 4, note 62 on channel 5 must return false, set no flag and leave slot 2 empty. The same note on channel 4 must do all three. Checking the slot as well as the flag matters, because a press that is refused but still stores the lanes would be the worse failure. The same test sends a velocity-0 note-on for slot 3, which must not count as a press and therefore must store nothing.

For the hold, I continue the existing hold test, because at its end the sequencer hold is off again. That is the right starting point for showing that the holds are separate. With the remixes hold on, pressing and releasing 60 must leave slot 0's key down, while pressing and releasing 50 must leave no sequencer key. A second press of 60 clears the latched key. If the code read the wrong hold, one of those two checks would fail.

Changing the hold also clears the keys and sends its notification first, as the sequencer part of that test already expects. I repeat that for the remixes with key 83 down, so there is a flag to clear, and I expect remixesHoldChanged(false) followed by keyboardTriggerStateChanged. The recorder is pumped and emptied just before that step, so whatever the stores and loads have sent does not get mixed into the exact comparison.

The transport rule names sequencer lane keys only, so a remix key must not keep the trigger state off. I stop the transport, clear key 50, press 60 and start again, and the state must be true. Stopping first means the check doesn't depend on whether repeated calls with true are evaluated again. Another stop afterwards returns the state to false, which the keyboard mode check after it needs. The comment there speaks of releasing key 50, and it has to name the remix key instead.

The root test gives the second worked example. After the remixes root moves to 36, the expected roots are 72, 60 and 36. Today the test reads the roots and the notification, but presses no note at that point, so a key lookup still using the old ranges would pass. In the extended test, 36 and 59 must set slots 0 and 23 and no riffs all key or sequencer lane key, and 60 must be the sequencer's all key. The keys are then cleared before the next move.

I leave the two-thread test alone. A remix press takes the callback lock and copies or applies six snapshots, so tens of thousands of them would make the test slow and would measure something other than lost toggles. What a stored slot contains probably belongs to tests of the remix slots themselves. Here isRemixActive is enough to tell which slot a key reached. No production code has to change, and every new expectation rests on the documented behaviour of the manager or on a rule already checked for another feature.

@@ -18,6 +18,19 @@
 namespace
 {
     using Keys = std::array<bool, 6>;
+    using RemixKeys = std::array<bool, KSPerformanceManager::numRemixSlots>;
+
+    // Builds expected remix key flags from slot indices, which must be 0 to 23: slots ({ 0 }) is
+    // the key of the first slot and slots ({}) is no key.
+    RemixKeys slots (std::initializer_list<int> down)
+    {
+        RemixKeys keys {};
+
+        for (auto i : down)
+            keys[(std::size_t) i] = true;
+
+        return keys;
+    }
 
     // Builds expected flags from lane indices counted from 0: lanes ({ 0 }) is lane 1's key and
     // lanes ({}) is no key. An index must be 0 to 5, as the array access has no range check.
@@ -77,12 +90,64 @@
         EXPECT_EQ (pm.getSequencerLaneKeys(), c.sequencerKeys) << c.name;
         EXPECT_EQ (pm.isRiffAllKeyDown(), c.riffAll) << c.name;
         EXPECT_EQ (pm.isSequencerAllKeyDown(), c.sequencerAll) << c.name;
+        // No row presses a remixes note, so no row may set a remix key.
+        EXPECT_EQ (pm.getRemixKeys(), slots ({})) << c.name;
 
         // For the controller row the && stops at consumed, so a message that isn't a note is never
         // asked for its note number.
         const auto notified = c.consumed && c.message.getNoteNumber() != 37;
         EXPECT_EQ (rig.recorder.take(), notified ? std::vector<std::string> { "keyboardTriggerStateChanged" } : std::vector<std::string> {}) << c.name;
     }
+}
+
+// The remixes start at 60 and the distance from the root is the slot, black keys included:
+// 61 - 60 = 1 is slot 1 and 83 - 60 = 23 is the last slot.
+TEST (KSPerformanceKeyboard, everyRemixesNoteIsTheKeyOfItsOwnSlot)
+{
+    Rig rig;
+    auto& pm = rig.performance();
+
+    for (int slot = 0; slot < KSPerformanceManager::numRemixSlots; ++slot)
+    {
+        const auto note = 60 + slot;
+
+        EXPECT_FALSE (pm.isAnyRemixKeyDown()) << note;
+        EXPECT_FALSE (pm.isRemixActive (slot)) << note;
+        EXPECT_TRUE (pm.handleMidiMessage (on (note))) << note;
+        EXPECT_EQ (pm.getRemixKeys(), slots ({ slot })) << note;
+        EXPECT_TRUE (pm.isAnyRemixKeyDown()) << note;
+        EXPECT_TRUE (pm.isRemixActive (slot)) << note << " stores the lanes in its empty slot";
+        pm.handleMidiMessage (off (note));
+    }
+
+    EXPECT_EQ (pm.getRemixKeys(), slots ({}));
+
+    pm.handleMidiMessage (on (60));
+    pm.handleMidiMessage (on (83));
+    pm.handleMidiMessage (on (60, 0));
+    EXPECT_EQ (pm.getRemixKeys(), slots ({ 23 })) << "a release takes away its own key only";
+    pm.clearKeyboardTriggers (false);
+    EXPECT_EQ (pm.getRemixKeys(), slots ({}));
+    EXPECT_TRUE (pm.isRemixActive (23)) << "clearing the keys leaves the remix in its slot";
+}
+
+// A remix press also fills its slot, so a refused note must leave the slot empty as well as the flag.
+TEST (KSPerformanceKeyboard, remixKeysListenToTheirFeatureChannel)
+{
+    Rig rig;
+    auto& pm = rig.performance();
+    pm.setPerfoamanceFeatureChannel (Feature::remixes, 4);
+
+    EXPECT_FALSE (pm.handleMidiMessage (on (62, 100, 5)));
+    EXPECT_EQ (pm.getRemixKeys(), slots ({}));
+    EXPECT_FALSE (pm.isRemixActive (2));
+
+    EXPECT_TRUE (pm.handleMidiMessage (on (62, 100, 4)));
+    EXPECT_EQ (pm.getRemixKeys(), slots ({ 2 }));
+    EXPECT_TRUE (pm.isRemixActive (2));
+
+    pm.handleMidiMessage (on (63, 0, 4));
+    EXPECT_FALSE (pm.isRemixActive (3)) << "a note-on of velocity 0 is no press and stores nothing";
 }
 
 // Without hold a key's flag lasts as long as the press. Under hold each press flips the flag and a
@@ -120,6 +185,24 @@
 
     pm.setSequencerHold (false);
     EXPECT_TRUE (rig.recorder.take().empty()) << "an unchanged hold does nothing";
+
+    // The sequencer's hold is off again, so only the remixes' own hold can latch a key here.
+    pm.setRemixesHold (true);
+    pm.handleMidiMessage (on (60));
+    pm.handleMidiMessage (off (60));
+    EXPECT_EQ (pm.getRemixKeys(), slots ({ 0 })) << "the release leaves a latched remix key down";
+    pm.handleMidiMessage (on (50));
+    pm.handleMidiMessage (off (50));
+    EXPECT_EQ (pm.getSequencerLaneKeys(), lanes ({})) << "the remixes hold latches no sequencer key";
+    pm.handleMidiMessage (on (60));
+    EXPECT_EQ (pm.getRemixKeys(), slots ({})) << "the second press clears the remix key";
+
+    pm.handleMidiMessage (on (83));
+    modeltest::pumpPendingMessages();
+    rig.recorder.take();
+    pm.setRemixesHold (false);
+    EXPECT_EQ (pm.getRemixKeys(), slots ({})) << "a hold change clears the remix keys too";
+    EXPECT_EQ (rig.recorder.take(), (std::vector<std::string> { "remixesHoldChanged(false)", "keyboardTriggerStateChanged" }));
 }
 
 // Positions other than 0 are planted before the steps, so a restart can be told from a position
@@ -176,7 +259,15 @@
     pm.updatePlayingState (true);
     EXPECT_FALSE (pm.getKeyboardTriggerState()) << "a held sequencer lane key keeps it off";
 
-    // Release key 50, so that only the mode can keep the state off in the last check.
+    // A remix key takes the place of key 50, and the transport starts anew with it held.
+    pm.updatePlayingState (false);
+    pm.clearKeyboardTriggers (false);
+    pm.handleMidiMessage (on (60));
+    pm.updatePlayingState (true);
+    EXPECT_TRUE (pm.getKeyboardTriggerState()) << "a held remix key doesn't keep it off";
+    pm.updatePlayingState (false);
+
+    // Release the remix key, so that only the mode can keep the state off in the last check.
     pm.clearKeyboardTriggers (false);
     pm.setSequencerMode (KSSequencerMode::keyboard);
     pm.updatePlayingState (true);
@@ -283,6 +374,17 @@
     pm.setPerformanceFeatureRootNote (Feature::remixes, 36);
     EXPECT_EQ (roots(), (std::vector<int> { 72, 60, 36 })) << "swap with riffs, then sequencer and riffs move up";
     EXPECT_EQ (rig.recorder.take(), std::vector<std::string> { "performanceFeaturePositionChanged" });
+
+    // The keys follow the ranges: the remixes now run from 36 to 59, where riffs and the sequencer
+    // were, and the sequencer starts at 60.
+    pm.handleMidiMessage (on (36));
+    pm.handleMidiMessage (on (59));
+    EXPECT_EQ (pm.getRemixKeys(), slots ({ 0, 23 }));
+    EXPECT_FALSE (pm.isRiffAllKeyDown());
+    EXPECT_EQ (pm.getSequencerLaneKeys(), lanes ({}));
+    pm.handleMidiMessage (on (60));
+    EXPECT_TRUE (pm.isSequencerAllKeyDown());
+    pm.clearKeyboardTriggers (false);
 
     // The sequencer's octave now runs from 61 to 72 and would share note 72 with riffs, so riffs
     // goes to 72 + 12 = 84.
